The about box names the program and its version, but its text can only be read: a user who wants to quote it in a problem report has to retype it. It also tells nothing about the surroundings that the look of the windows depends on. Let the user copy the box's text as plain text, from a context menu and with the usual copy shortcut. Below it, the copied text should give the Qt version, the system, the window system, the screen with its scale and the font family in use. A Dutch tooltip on the panel should point to the menu. The box keeps its present size and layout.

The box exists to say which program and which version the user has in front of them. It shows this through plain labels: oneLineLabel makes a QLabel, gives it the bold font, moves it and adjusts its size. Nothing there sets text interaction flags, and a QLabel with plain text does not let the user select it by default. The constructor ends by connecting OKButton to accept, so it sets up no command other than closing the box.

So "Praatwiel 2006" and "Versie 1.1" can be read but not taken along. Someone who writes up a problem has to retype them, and whoever reads the report then has to ask about the rest. For this program the rest matters. The fonts are chosen by praatwiel::SansSerifFont, which asks for "MS Sans Serif" and sets bold text in Liberation Sans Bold where that family has no bold face. A complaint about clipped or odd text is hard to judge without knowing which family Qt found.

The obvious small step is to make each label selectable with the mouse. I decide against it for two reasons. A selection stays within one label, so the user would still copy four texts one by one. A selectable label also accepts focus on a click, which would take focus away from OKButton, although the constructor deliberately gives it focus.

A second button beside OK would be easier to find, but the box has a fixed design and OKButton sits alone at 111, 180. I prefer to leave that picture as it is. One QAction on the dialog serves both ways of copying: with Qt::ActionsContextMenu the dialog builds the menu from its own actions, and the same action carries the shortcut. The labels, the panel and the button do not handle a context menu request themselves, so it travels up to the dialog and the menu opens over any part of the box.

A context menu is easy to overlook, so the panel gets a tooltip that mentions it. Setting it once on Panel1 is enough, because a label without a tooltip of its own passes the request on to its parent. The tooltip and the menu text are in Dutch like the rest of the box. I write the ë as \u00EB, so that the literals do not depend on the encoding in which a compiler reads the source.

For the shortcut I use QKeySequence::Copy with setShortcuts rather than a fixed Ctrl+C. That registers every key combination the platform uses for copying. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default, and I turn auto-repeat off, because holding the keys down has no reason to fill the clipboard again and again.

The copied text should come from the labels and not from a second set of literals. copiedDetails therefore reads text() from ProductName, Version, Copyright and Comments at the moment of copying. When the version label changes for a next release, the clipboard follows without anyone having to remember it. These members are public in TAboutBox, so a function in the unnamed namespace can read them and the class declaration stays untouched. Comments wraps on the screen, but the wrapping is not part of its text, so it arrives as one line.

The surroundings follow after an empty line. QLibraryInfo::version() gives the version of the Qt library that is actually loaded, which is the one that matters when the program runs against a newer shared library than it was built with. QSysInfo supplies the system's name and the processor architecture, and QGuiApplication::platformName() tells xcb from wayland, for example. None of these identifies the user or the machine by name, which is right for a text that is meant to be pasted into a report.

The screen line takes the size from QScreen and the scale from the box's devicePixelRatioF(). Both are read when the user copies, so a box that has been dragged to another screen reports the screen it is on then. QWidget::screen() returns a pointer, so the line is left out if there is no screen. For the font I ask QFontInfo instead of the QFont itself: QFont::family() returns the family requested, while QFontInfo returns the family that was matched.

Take a user with Qt 6.5.3 on a screen of 3840 by 2160 physical pixels at scale 2. At present, pressing Ctrl+C in the box leaves the clipboard as it was, because the constructor creates no action for it. Afterwards the clipboard starts with "Praatwiel 2006" and "Versie 1.1" on separate lines, and below the empty line it holds "Qt: 6.5.3" and "Scherm: 1920 x 1080, schaal 2". The size is in logical pixels, which is why the scale has to stand next to it.

With a scale of 1.5 the same line ends in "schaal 1.5", since arg() formats the double without trailing zeros. The system line passes both of its values in a single arg() call. With two chained calls, a percent sign followed by a digit in the system's name would be taken for a placeholder by the second call.

The existing behaviour of the box should not move. The action is a child of the dialog and takes no space, OKButton remains the default button with the focus, and accept stays connected to its click. The menu is a window of its own, so it should not inherit the red palette that the constructor gives the dialog. How it looks on a real desktop still has to be checked by eye.

A test can construct the box, trigger its single action and read the clipboard. It should pin down that the first four lines equal the texts of the four labels in that order, that the fifth is empty, and that a line starting with "Qt: " follows. Changing Version's text before triggering shows that the labels are the source. The system, screen and font values differ per machine, so a test should check only their prefixes. It is also worth checking that the copy shortcut is among the action's shortcuts and that the box stays open after copying.

@@ -1,14 +1,22 @@
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include "platform.h"
@@ -20,12 +28,48 @@
 
 QFont sansSerif(bool bold) { return praatwiel::SansSerifFont(bold); }
 
+// What the look of the windows depends on, one thing to a line: the Qt library
+// that is loaded, the system, the window system, the screen the box is on and
+// the font family that Qt found for the bold texts.
+QStringList surroundings(const TAboutBox& box) {
+  QStringList lines;
+  lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+  // Both values in one call: a "%" in the system's name is then left alone.
+  lines << QStringLiteral("Systeem: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Venstersysteem: %1").arg(QGuiApplication::platformName());
+  if (const QScreen* where = box.screen()) {
+    // In logical pixels, so the scale belongs with it.
+    const QSize extent = where->size();
+    lines << QStringLiteral("Scherm: %1 x %2, schaal %3")
+                 .arg(extent.width())
+                 .arg(extent.height())
+                 .arg(box.devicePixelRatioF());
+  }
+  // The family matched, which need not be the family asked for.
+  lines << QStringLiteral("Lettertype: %1").arg(QFontInfo(sansSerif(true)).family());
+  return lines;
+}
+
 QLabel* oneLineLabel(const QString& text, int left, int top, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(sansSerif(true));
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The box as plain text, for a problem report: its labels from top to bottom,
+// an empty line and the surroundings.  The labels are read at the moment of
+// copying, so the text is always what the box shows.
+QString copiedDetails(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.ProductName, box.Version, box.Copyright, box.Comments}) {
+    lines << label->text();
+  }
+  lines << QString();
+  lines << surroundings(box);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -41,6 +85,8 @@
   praatwiel::SetColour(this, QPalette::Window, kRed);
   setAutoFillBackground(true);
   setFont(sansSerif(false));
+  // The menu holds the box's own actions and comes up over any part of it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // A sunken outer line with a raised inner one: the etched edge of the panel.
   Panel1 = new QFrame(this);
@@ -64,6 +110,8 @@
   ProductName = oneLineLabel(QStringLiteral("Praatwiel 2006"), 192, 16, Panel1);
   Version = oneLineLabel(QStringLiteral("Versie 1.1"), 192, 40, Panel1);
   Copyright = oneLineLabel(QStringLiteral("Nieuwe uitvoering in C++ met Qt 6"), 8, 80, Panel1);
+  // The labels have no tip of their own, so the panel's tip shows over them too.
+  Panel1->setToolTip(QStringLiteral("Klik met de rechtermuisknop om deze gegevens te kopi\u00EBren"));
 
   Comments = new QLabel(
       QStringLiteral("Praatwiel genereert zinnen op basis van een probabilistische "
@@ -89,6 +137,16 @@
   OKButton->setDefault(true);
   OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One command copies all the texts together.  Selectable labels would give
+  // them up one by one, and would take the focus from the button when clicked.
+  auto* copyAction = new QAction(QStringLiteral("Gegevens &kopi\u00EBren"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutVisibleInContextMenu(true);
+  copyAction->setAutoRepeat(false);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(copiedDetails(*this)); });
+  addAction(copyAction);
 }
 
 void TAboutBox::setVisible(bool visible) {
